The mixer tests spend much of their set-up on building source sounds. Every sine they play is generated frame by frame over its full length, usually half a second or a second, although these pitches repeat after a few hundred or a few thousand frames. The echo test even generates half a second and then zeroes everything after the first 10 ms. Please make building these sounds much cheaper, so that the suite stays quick to run as cases are added. The sounds must keep their length, level and pitch, every existing check must stay as strict as it is, and the cheaper generation needs its own tests.

The hot path in this file is not the mixer but the construction of the sounds that feed it. `PlaysAtLevelAndPitch` calls `Sine` for one full second in each format case, and `LoadSine` does the same by default for the tests in the `Mixing` fixture. `Sine` takes a rate, a duration and a pitch, and it probably evaluates a sine function once per frame. One second at 44100 Hz is then 44100 evaluations, and that cost comes back for each sound a test loads.

Nearly all of that work repeats itself. The rates and pitches here are whole numbers, so a sine returns to the same phase after `rate / gcd(rate, hz)` frames. For 441 Hz at 44100 Hz that is 100 frames, which is exactly one period. For 440 Hz it is 2205 frames at 44100 Hz, 2205 at 22050 Hz and 1200 at 48000 Hz. For 1000 Hz at 44100 Hz it is 441 frames. Everything after that point is a copy of what came before.

The echo test wastes work in a second way. It generates 0.5 s of a 1000 Hz sine, which is 22050 frames, and then fills everything from frame 441 on with zeros. It computes 21609 frames only to overwrite them.

I therefore add a local function, `RepeatedSine`, that takes the same arguments as `Sine` in the same order. It asks `Sine` for the first repeat only and fills the rest of the vector by copying. The copied span doubles on each pass, so a one-second 441 Hz sound goes from 100 frames to 200, 400 and so on, and needs only a few block copies. The count never exceeds what is left, so a sound that ends partway through a repeat is cut at the right frame.

The obvious alternative is to shorten the sounds to what each test pulls. I reject it because it means judging, test by test, how much slack a check relies on, and a sample that ends early could turn a real check into a check of silence. Another option is to keep one loaded sample for the whole suite. That ties tests together through shared state, while each of them now loads its own sound into its own library. Making the same sound more cheaply avoids both problems.

Improving `Sine` itself would reach more callers, but it is declared in `SoundMaker.h` for the sound library's tests and benchmarks and accepts any `double` pitch. The repeat only exists in this simple form for whole pitches. I make `hz` an `int` in the new function so that the type states this condition. `LoadSine` takes an `int` pitch for the same reason, and the looping test passes `440` instead of `440.0`.

Rounding needs care in two places. The frame count comes from `std::lround(seconds * rate)`, so 0.1 s at 44100 Hz gives 4410 frames, the length the looping test asserts. When I ask `Sine` for an exact number of frames, I cannot assume whether it rounds or truncates the product of seconds and rate. `SecondsOf` adds a quarter of a frame before dividing, so both ways give the same count. Even if `Sine` returned one frame too many, the copy starts at the computed count and overwrites that frame, or the `resize` cuts it off.

A sound shorter than its repeat is the other edge case. For 100 frames of 440 Hz, computing all 2205 frames of the repeat would cost more than the direct way. The function takes the smaller of the wanted length and the repeat, so it computes 100 frames and the copy loop does not run.

Take the default `LoadSine()` as an example. Today it requests 44100 frames at 441 Hz, and frame 100 is computed as 0.5 times the sine of a full turn, which in floating point is a tiny value next to zero. With the new function frame 100 is a copy of frame 0, which is zero as long as `Sine` starts at phase zero. As 16-bit samples both become 0, and the only difference is floating-point noise far below one 16-bit step. The number of generated frames drops from 44100 to 100.

The echo burst is the second example. Today 22050 frames are generated and 441 survive. With the new lines `RepeatedSine` is asked for 0.01 s at 1000 Hz, which rounds to 441 frames and equals one repeat, and `resize(22050, 0.0f)` appends the silence. The sample still holds 22050 frames, the burst still ends at the same frame, and it still has an amplitude of 0.8.

The multichannel sounds need no special handling, because the copies work on interleaved floats and the computed span is always a whole number of frames. `HardwareThreeDSamplesPlayAsMono` then zeroes the odd indices of its own vector as before. That loop stays, since it is what makes the two channels differ.

Because many checks now rest on this function, it needs tests of its own. The first compares it with `Sine` for each pairing of rate and pitch in use, in mono and stereo, over two and a half repeats, so both the seams and a partial last repeat are covered. A copy shifted by one frame would differ by up to about 0.03 at 440 Hz and 44100 Hz, far above the limit of 1e-4, which is roughly three 16-bit steps. I collect the largest difference in a plain loop and assert once per sound.

The second test checks that the frames after the first repeat equal the frames one repeat earlier, and that each repeat in the table really holds whole periods. The third covers the sound that ends within its first repeat. The reference sines are kept short, a few thousand frames at most, so the new tests do not bring back the cost I am removing.

None of the existing expectations or tolerances changes, and the frame counts passed to `Pull` stay too. While I am at `LoadSine`, I also correct its comment, which says that 441 Hz has 100 whole periods in a second. It is the period that is 100 frames long, and this is the very property the cheaper generation relies on. The new code needs `<numeric>` for `std::gcd` and `<algorithm>` for `std::min`, `std::copy_n` and `std::equal`.

@@ -1,5 +1,7 @@
 // Samples played through the mixer in pull mode: level, pitch, volume, pan, pause, loops, voices.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "AudioFixture.h"
 
@@ -13,6 +15,83 @@
 using audiotest::ZeroCrossings;
 
 namespace {
+
+// A duration that comes to exactly frames frames, whether its product with rate is rounded or cut.
+double SecondsOf(size_t frames, int rate) { return (frames + 0.25) / rate; }
+
+// The sound Sine makes, for a pitch of whole Hz, at a fraction of the work. Such a sine is back at
+// its first phase after rate / gcd(rate, hz) frames (100 for 441 Hz at 44100), so only those are
+// computed and the rest is copied from them.
+std::vector<float> RepeatedSine(int rate, int channels, double seconds, int hz, double amplitude) {
+  const size_t wanted = static_cast<size_t>(std::lround(seconds * rate));
+  const size_t repeat = static_cast<size_t>(rate / std::gcd(rate, hz));
+  // A sound shorter than its repeat is computed only as far as it goes.
+  const size_t computed = std::min(wanted, repeat);
+  std::vector<float> frames = Sine(rate, channels, SecondsOf(computed, rate), hz, amplitude);
+  frames.resize(wanted * channels);
+  // What is done is always a whole number of repeats, so each pass can double it.
+  size_t done = computed * channels;
+  while (done < frames.size()) {
+    const size_t count = std::min(done, frames.size() - done);
+    std::copy_n(frames.data(), count, frames.data() + done);
+    done += count;
+  }
+  return frames;
+}
+
+// A rate and pitch the tests below play, with the frames after which that sine starts over.
+struct RepeatCase {
+  int rate;
+  int hz;
+  size_t repeat;
+};
+
+constexpr RepeatCase kRepeatCases[] = {
+    {44100, 440, 2205}, {22050, 440, 2205}, {48000, 440, 1200}, {44100, 441, 100}, {44100, 1000, 441}};
+
+// The largest difference between the samples of made and those at the same places in reference,
+// which must be at least as long.
+double LargestDifference(const std::vector<float>& made, const std::vector<float>& reference) {
+  double largest = 0.0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    largest = std::max(largest, std::abs(double(made[i]) - double(reference[i])));
+  }
+  return largest;
+}
+
+TEST(RepeatedSine, MatchesTheSineComputedFrameByFrame) {
+  for (const RepeatCase& c : kRepeatCases) {
+    // Two and a half repeats: two seams, and a last repeat that is cut short.
+    const size_t frames = c.repeat * 5 / 2;
+    for (const int channels : {1, 2}) {
+      const auto made = RepeatedSine(c.rate, channels, SecondsOf(frames, c.rate), c.hz, 0.5);
+      const auto reference = Sine(c.rate, channels, SecondsOf(frames, c.rate), c.hz, 0.5);
+      ASSERT_EQ(made.size(), frames * channels) << c.hz << " Hz at " << c.rate;
+      ASSERT_GE(reference.size(), made.size()) << c.hz << " Hz at " << c.rate;
+      // About three steps of a 16-bit sample; a copy one frame off would miss by far more.
+      EXPECT_LT(LargestDifference(made, reference), 1e-4) << c.hz << " Hz at " << c.rate;
+    }
+  }
+}
+
+TEST(RepeatedSine, StartsOverAfterWholePeriods) {
+  for (const RepeatCase& c : kRepeatCases) {
+    // A repeat holds repeat * hz / rate periods, which must be a whole number.
+    EXPECT_EQ(c.repeat * c.hz % c.rate, 0u) << c.hz << " Hz at " << c.rate;
+    const auto made = RepeatedSine(c.rate, 1, SecondsOf(c.repeat * 3, c.rate), c.hz, 0.5);
+    ASSERT_EQ(made.size(), c.repeat * 3) << c.hz << " Hz at " << c.rate;
+    EXPECT_TRUE(std::equal(made.begin() + c.repeat, made.end(), made.begin())) << c.hz << " Hz at " << c.rate;
+  }
+}
+
+TEST(RepeatedSine, ASoundShorterThanItsRepeatIsCutShort) {
+  // 440 Hz at 44100 starts over after 2205 frames; this sound ends long before.
+  const auto made = RepeatedSine(44100, 2, SecondsOf(100, 44100), 440, 0.5);
+  const auto reference = Sine(44100, 2, SecondsOf(100, 44100), 440.0, 0.5);
+  ASSERT_EQ(made.size(), 200u);
+  ASSERT_GE(reference.size(), made.size());
+  EXPECT_LT(LargestDifference(made, reference), 1e-4);
+}
 
 // One source format for the parameterised sine test.
 struct SourceCase {
@@ -31,7 +110,7 @@
 TEST_P(SineSource, PlaysAtLevelAndPitch) {
   const SourceCase& c = GetParam();
   // One second of a 440 Hz sine at amplitude 0.5, in the case's rate and channel count.
-  const auto frames = Sine(c.rate, c.channels, 1.0, 440.0, 0.5);
+  const auto frames = RepeatedSine(c.rate, c.channels, 1.0, 440, 0.5);
   const auto bytes = c.bits ? MakeWav(c.rate, c.channels, c.bits, frames) : MakeOgg(c.rate, c.channels, frames);
   const pa::SampleId sample = LoadBytes(bytes);
   ASSERT_NE(sample, pa::SampleId::None) << m_lib.GetError();
@@ -64,10 +143,10 @@
 
 class Mixing : public AudioTest {
  protected:
-  // A one-second mono 16-bit sine of amplitude 0.5 at 441 Hz (100 whole periods in a second).
-  pa::SampleId LoadSine(uint32_t mode = pa::mode::TwoD, double seconds = 1.0, double hz = 441.0) {
+  // A one-second mono 16-bit sine of amplitude 0.5 at 441 Hz (one period is exactly 100 frames).
+  pa::SampleId LoadSine(uint32_t mode = pa::mode::TwoD, double seconds = 1.0, int hz = 441) {
     // Mono 16-bit at the mix rate, so no resampling takes part.
-    return LoadBytes(MakeWav(44100, 1, 16, Sine(44100, 1, seconds, hz, 0.5)), mode);
+    return LoadBytes(MakeWav(44100, 1, 16, RepeatedSine(44100, 1, seconds, hz, 0.5)), mode);
   }
 };
 
@@ -120,7 +199,7 @@
 
 TEST_F(Mixing, LoopingSampleWrapsWithoutADiscontinuity) {
   // 0.1 s holds 44 whole periods of 440 Hz: the end joins the start.
-  const pa::SampleId sample = LoadSine(pa::mode::TwoD | pa::mode::Loop, 0.1, 440.0);
+  const pa::SampleId sample = LoadSine(pa::mode::TwoD | pa::mode::Loop, 0.1, 440);
   // 0.1 s at 44100 Hz is 4410 frames.
   ASSERT_EQ(m_lib.SampleLength(sample), 4410u);
   const int voice = m_lib.Play(pa::kAnyVoice, sample, false);
@@ -206,7 +285,7 @@
 
 TEST_F(Mixing, HardwareThreeDSamplesPlayAsMono) {
   // Left and right differ in the file; forced to mono they play the same on both sides.
-  std::vector<float> frames = Sine(44100, 2, 0.2, 441.0, 0.4);
+  std::vector<float> frames = RepeatedSine(44100, 2, 0.2, 441, 0.4);
   // Odd indices are the right channel; zeroing them leaves only a 0.4 left channel.
   for (size_t i = 1; i < frames.size(); i += 2) frames[i] = 0.0f;
   const pa::SampleId sample = LoadBytes(MakeWav(44100, 2, 16, frames), pa::mode::Hardware3DMono);
@@ -237,7 +316,7 @@
 TEST_F(Mixing, TheExternalVoiceMixesAtItsVolume) {
   pa::ExternalVoice* external = m_lib.External();
   ASSERT_NE(external, nullptr);
-  const auto frames = Sine(44100, 2, 0.1, 441.0, 0.8);
+  const auto frames = RepeatedSine(44100, 2, 0.1, 441, 0.8);
   // Write counts stereo frames, here 0.1 s.
   EXPECT_EQ(external->Write(frames.data(), 4410), 4410u);
   external->SetVolume(0.5f);
@@ -255,9 +334,10 @@
 
 TEST_F(Mixing, AnEchoRepeatsTheSoundAtTheSetDelay) {
   // A 10 ms burst, then silence; echo 50 % wet, no feedback, 200 ms on both sides.
-  std::vector<float> burst = Sine(44100, 1, 0.5, 1000.0, 0.8);
-  // Keeps only the first 441 frames: 10 ms of 1000 Hz at 0.8.
-  std::fill(burst.begin() + 441, burst.end(), 0.0f);
+  // The burst is 441 frames: 10 ms of 1000 Hz at 0.8.
+  std::vector<float> burst = RepeatedSine(44100, 1, 0.01, 1000, 0.8);
+  // Silence up to half a second, so the sample outlasts the echo.
+  burst.resize(22050, 0.0f);
   const pa::SampleId sample = LoadBytes(MakeWav(44100, 1, 16, burst), pa::mode::TwoD | pa::mode::Effects);
   const int voice = m_lib.Play(pa::kAnyVoice, sample, true);
   const int echo = m_lib.EnableEffect(voice, pa::fx::Echo);
@@ -300,7 +380,7 @@
 
 TEST_F(Mixing, AParametricEqualiserLiftsItsBand) {
   const pa::SampleId sample =
-      LoadBytes(MakeWav(44100, 1, 16, Sine(44100, 1, 0.5, 1000.0, 0.1)), pa::mode::TwoD | pa::mode::Effects);
+      LoadBytes(MakeWav(44100, 1, 16, RepeatedSine(44100, 1, 0.5, 1000, 0.1)), pa::mode::TwoD | pa::mode::Effects);
   const int voice = m_lib.Play(pa::kAnyVoice, sample, true);
   const int eq = m_lib.EnableEffect(voice, pa::fx::ParamEq);
   ASSERT_TRUE(m_lib.SetParamEq(eq, 1000.0f, 12.0f, 12.0f));
